Redirecting drawing into a KaFBOFrameBuffer and back loses the caller's viewport and scissor rectangle. Setting a render target resets both to that target's size, and Unbind only puts the surfaces back. Code that draws into part of the screen therefore covers the full target after an off-screen pass.

Unbind should also return the viewport and scissor rectangle that were in use when the device's targets were saved. It should make no extra set calls when they already match. A frame routed through KaFBOFrameBufferBegin should keep today's full-size behaviour, because its texture is drawn over the whole screen.

Bind saves two things when g_current is null: render target 0 in g_savedTarget and the depth-stencil surface in g_savedDepth. Unbind sets those two surfaces again. The device has a side effect that this pair ignores: SetRenderTarget resets the viewport and the scissor rectangle to the size of the new target. Both values are therefore overwritten once on the way in and again on the way out, and nothing remembers what the caller had set.

Take a 1280 by 720 back buffer with the viewport set to its left half, 640 by 720 at (0, 0). Binding a buffer with a 256 by 256 colour texture makes the viewport 256 by 256. Today Unbind sets the back buffer again, and the viewport becomes 1280 by 720, so the next draw spills into the right half. With the change, Unbind finds 1280 by 720 after setting the target, sees that it differs from the saved 640 by 720, and sets the saved one. A scissor rectangle of the same left half takes the same path.

The values have to be read in the block that saves the targets, before SetRenderTarget runs. That block is also right for nesting. When B is bound while A is bound, g_current is not null, so the saved viewport remains the one that belongs to the device's own target. Reading it on each Bind would record A's 256 by 256 and later apply that to the back buffer. I could instead ask every caller to save and restore its own view, but Bind is what causes the reset and already keeps the matching surfaces, so the view belongs beside them.

On the way back the order matters as well. The view may only be set after the saved target is in place, since setting the target would wipe it again. If SetRenderTarget fails, the off-screen target may still be current, and a rectangle meant for the back buffer could lie outside it. In that case I keep the existing (3, 108) report and leave the view alone. A second Unbind in a row changes nothing, because g_savedTarget is null by then. For the same reason the flag needs no clearing in Unbind: it is only read while a target is held, and the block that fetches the target also writes the flag.

Most callers probably have a full-size view, and for them SetRenderTarget already produces the right values. RestoreView therefore compares the current view with the saved one and calls SetViewport or SetScissorRect only on a difference. The two getters are not among the device's counted calls, so call counts and logs stay the same for those callers. Comparing with std::memcmp is enough, since the viewport and the RECT are plain structures, and a needless mismatch would only cost one redundant set call.

The frame route needs separate treatment. KaFBOFrameBufferEnd unbinds the buffer and then draws its colour texture over the whole screen, and a partial viewport left from before the frame could cut that picture down. KaFBOFrameBufferBegin therefore clears g_viewSaved right after Bind. I prefer this to clearing it in KaFBOFrameBufferEnd, because another pass may call Unbind in the middle of the frame, and that Unbind should also behave as it does today.

The visible consequence is that a caller with a partial view before Bind gets that view back instead of the full target. The channel flush and the HDR technique both use Bind and Unbind, and I still have to check that neither sets a partial view first and then counts on the reset. KaClearTarget with a frame buffer binds and unbinds it around the clear, so its callers probably keep their view too.

A test should set a partial viewport and scissor rectangle, bind, check that the device reports the texture's size, unbind, and expect the partial values back. A second case should bind A, then B, and unbind once, expecting the view from before A. A third should start from a full-size view and expect no SetViewport or SetScissorRect calls. The last should run KaFBOFrameBufferBegin and KaFBOFrameBufferEnd from a partial view and expect the full target size afterwards.

@@ -27,6 +27,28 @@
 // Both saved surfaces hold a reference from the device's getters until Unbind releases them.
 IDirect3DSurface9* g_savedTarget = nullptr;
 IDirect3DSurface9* g_savedDepth = nullptr;
+// The viewport and the scissor rectangle in use when the targets above were saved. Setting a
+// render target resets both to its size, so Unbind has to put them back.
+D3DVIEWPORT9 g_savedViewport{};
+RECT g_savedScissor{};
+// Whether Unbind restores these two; it is read only while g_savedTarget is held.
+bool g_viewSaved = false;
+
+// To be called once the saved target is set again. A view that matches already, as a full-size
+// one does, costs no set call.
+void RestoreView(IDirect3DDevice9* device) {
+    if (!g_viewSaved) return;
+    D3DVIEWPORT9 viewport{};
+    if (device->GetViewport(&viewport) != D3D_OK ||
+        std::memcmp(&viewport, &g_savedViewport, sizeof(viewport)) != 0) {
+        if (device->SetViewport(&g_savedViewport) != D3D_OK) KaReportError(3, 108);
+    }
+    RECT scissor{};
+    if (device->GetScissorRect(&scissor) != D3D_OK ||
+        std::memcmp(&scissor, &g_savedScissor, sizeof(scissor)) != 0) {
+        if (device->SetScissorRect(&g_savedScissor) != D3D_OK) KaReportError(3, 108);
+    }
+}
 
 void ReleaseSurface(IDirect3DSurface9*& surface) {
     if (surface != nullptr) surface->Release();
@@ -83,6 +105,10 @@
         if (device->GetRenderTarget(0, &g_savedTarget) != D3D_OK) KaReportError(3, 108);
         // A device without a depth-stencil surface has none to save.
         if (device->GetDepthStencilSurface(&g_savedDepth) != D3D_OK) g_savedDepth = nullptr;
+        // Read before the target changes below. If either cannot be read, Unbind leaves both at
+        // the restored target's size.
+        g_viewSaved = device->GetViewport(&g_savedViewport) == D3D_OK &&
+                      device->GetScissorRect(&g_savedScissor) == D3D_OK;
     }
     int32_t result = 1;
     if (m_ColourLevel == nullptr || device->SetRenderTarget(0, m_ColourLevel) != D3D_OK) {
@@ -104,8 +130,13 @@
 int32_t KaFBOFrameBuffer::Unbind() {
     IDirect3DDevice9* device = xwGetDevice();
     if (device != nullptr) {
-        if (g_savedTarget != nullptr && device->SetRenderTarget(0, g_savedTarget) != D3D_OK)
-            KaReportError(3, 108);
+        if (g_savedTarget != nullptr) {
+            // The saved view fits the saved target only, so it is left out when that is refused.
+            if (device->SetRenderTarget(0, g_savedTarget) != D3D_OK)
+                KaReportError(3, 108);
+            else
+                RestoreView(device);
+        }
         if (g_savedDepth != nullptr && device->SetDepthStencilSurface(g_savedDepth) != D3D_OK)
             KaReportError(3, 108);
     }
@@ -137,6 +168,9 @@
 int32_t KaFBOFrameBufferBegin(KaFBOFrameBuffer* frameBuffer) {
     if (frameBuffer == nullptr) return 0;
     frameBuffer->Bind();
+    // The frame's texture is drawn over the whole screen at the end, so a partial view from before
+    // the frame must not come back with the device's targets.
+    g_viewSaved = false;
     KaClearTarget(nullptr);
     return 1;
 }
